`to_upper` and `to_lower` convert their input to a UTF-16 string, run ICU's case mapping and convert the result back to UTF-8, even when the text is plain ASCII. Most of what the program passes in is probably ASCII, such as an output format name or an HTTP method, so it pays for two conversions just to change a few letters. Pure ASCII text should have its case changed without that round trip. Results must stay exactly as they are for every input, including full Unicode mappings, and must still not depend on the user's language settings.

Both case functions do the same thing today. They build an `icu::UnicodeString` with `fromUTF8`, call `toUpper` or `toLower` with `icu::Locale::getRoot()`, and append the result to an empty `std::string` with `toUTF8String`. This is correct, but the cost has nothing to do with how simple the text is. Every call decodes UTF-8 to UTF-16, runs the general case mapping and encodes back to UTF-8, whatever the bytes are.

The callers I know of pass short option values. `to_lower(format)` is compared with "json", "jsonl" and "har" in three separate helpers, and `to_upper(values.method)` is compared with "POST". Those strings are nearly always ASCII, and for ASCII the root-locale mapping is trivial: the 26 letters move by 32, and every other byte stays as it is. No ASCII character expands to several characters, and none depends on its neighbours when all of them are ASCII. A direct path for that case therefore gives the same bytes that ICU gives.

I test the whole text first and choose one of two paths. The tempting alternative is to map the leading ASCII part directly and pass only the remainder to ICU, but that is wrong for lower-casing. Greek capital sigma becomes ς at the end of a word and σ elsewhere, and ICU decides this by looking at the characters around it. For "AΣ", ICU has to see the "A" to know that the sigma follows a letter. Passed only "Σ", it would return σ instead of ς. Any text with at least one non-ASCII byte therefore goes to ICU complete, exactly as it does now.

Another option is to use the case functions of the C library for single bytes. I avoid them because they consult the C locale of the process, and the root locale is used here precisely so that user settings do not affect the result. Plain range comparisons in `ascii_upper` and `ascii_lower` keep that guarantee: 'i' always becomes 'I', and 'I' always becomes 'i'. They also leave digits, punctuation and control characters untouched.

The test itself is `is_ascii`. It now runs before every mapping, so text that ends up in ICU pays for it as well, and I want that extra cost to be small. It reads eight bytes at a time and checks the high bit of each byte with one mask, then handles the remaining bytes one by one. It returns false at the first word or byte that has a high bit set. The words are copied with `std::memcpy`, so the alignment of the caller's view does not matter, and the mask is the same in every byte, so byte order does not matter either.

The two paths belong together in one helper, because `to_upper` and `to_lower` already differ only in which ICU method they call. `map_case` takes the ASCII mapping for a single byte and the full mapping for an `icu::UnicodeString`. Each public function then names just its pair, and the choice of path is written once. The signatures of both public functions stay the same, so callers need no change.

Take "JSON" passed to `to_lower`. Today its four bytes become four UTF-16 units, ICU lower-cases them, and they are encoded back as "json". With the new path, the text is shorter than eight bytes, so only the bytewise loop of `is_ascii` looks at it. It finds nothing at or above 0x80, and `ascii_lower` turns a copy into "json". The returned string is the same, and no UTF-16 string is created.

Now take "straße" passed to `to_upper`. It is seven bytes long, because ß is encoded as C3 9F. `is_ascii` stops at the byte C3 at index 4 and returns false, so the whole text goes through `fromUTF8`, `toUpper` and `toUTF8String` as before. The result is still "STRASSE", where one character has become two. Malformed UTF-8 needs no separate rule: it always contains a byte of 0x80 or more, so it still takes the ICU path and is treated as it is today.

Empty text counts as ASCII, since neither loop finds anything to reject, and the result is an empty string, as it is now. An embedded zero byte is ASCII too and is kept, because the copy is made from the view with its length. The condition `text.size() - i >= sizeof(std::uint64_t)` cannot wrap around, because `i` only advances by eight when at least eight bytes remain. The comment at the top says that the case mappings go through ICU's UTF-16 string; that is no longer true for ASCII text, so it has to change as well.

Tests should pin down that the two paths agree. For each of the 128 ASCII characters, the result should match the same character mapped next to a non-ASCII one that has no case, which forces the ICU path. Lengths of 7, 8 and 9 bytes, with a non-ASCII character at the start and at the end, cover the boundary between the word loop and the byte loop. "AΣ" lower-casing to "aς" guards against someone splitting the text later, and "straße" guards the expanding mapping.

@@ -1,13 +1,15 @@
 /*
  * Trims white space from UTF-8 text and changes its case. Trimming decodes one character at a time
- * from each end and returns a view into the caller's bytes, without copying. The case mappings go
- * through ICU's UTF-16 string and build a new string; the root locale keeps the result independent
- * of the user's language settings.
+ * from each end and returns a view into the caller's bytes, without copying. The case mappings build
+ * a new string: pure ASCII text is mapped byte by byte, any other text goes through ICU's UTF-16
+ * string. The root locale keeps the result independent of the user's language settings.
  */
 #include "web/unicode_text.hpp"
 
 #include "web/utf8_sequence.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -37,6 +39,21 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Tests eight bytes at a time, since text that needs ICU pays for this check as well.
+bool is_ascii(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
 // Expects a sequence whose length was already checked, since it reads len bytes without testing
 // bounds or lead bits. Example: C2 A0 gives 0x02 << 6 | 0x20 = 0xA0, the no-break space.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t len) {
@@ -47,6 +64,27 @@
         case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
         default: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
     }
+}
+
+// Plain range checks, because the C library's case functions depend on the process locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Applies map_byte to pure ASCII text and map_full to any other text. ICU always gets the whole
+// text, never just the part after an ASCII prefix: the lower case of a Greek sigma depends on the
+// letters around it, so the one in "A\u03A3" must be seen together with the A.
+template <typename ByteMapping, typename FullMapping>
+std::string map_case(std::string_view text, ByteMapping map_byte, FullMapping map_full) {
+    if (is_ascii(text)) {
+        std::string out(text);
+        for (char& c : out) c = map_byte(c);
+        return out;
+    }
+    auto utf16 = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    map_full(utf16);
+    std::string out;
+    utf16.toUTF8String(out);
+    return out;
 }
 
 }  // namespace
@@ -72,19 +110,11 @@
 }
 
 std::string to_upper(std::string_view text) {
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toUpper(icu::Locale::getRoot())
-        .toUTF8String(out);
-    return out;
+    return map_case(text, ascii_upper, [](icu::UnicodeString& s) { s.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string to_lower(std::string_view text) {
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
-    return out;
+    return map_case(text, ascii_lower, [](icu::UnicodeString& s) { s.toLower(icu::Locale::getRoot()); });
 }
 
 }  // namespace sondo
